Make the description and protocol sections cope with incomplete trees. A DESCRIPTION element without a "file" attribute currently makes both loading and saving fail, although the description is optional. A missing PROTOCOL element or attribute makes saving fail, and loading fails on the tree lookup instead of with "Can not find protocol". Loading should treat a missing name like an empty one, and saving should fill in what is absent.

Also, when a protocol text holds a zero byte, an older stored protocol still lying beside it must not replace that text on load.

The description and the protocol follow the same scheme: an element in the tree has a "file" attribute, and that attribute names the member that holds the text. Each load and each save handles that attribute with its own lookups, and those lookups disagree about what may be missing. The description load checks that the DESCRIPTION element exists, then reads `attributes()["file"]` without checking that the attribute exists. The protocol load checks neither the element nor the attribute.

The description load promises in its comment that a missing element, an empty name or an absent member leaves the text empty without raising. An element with no "file" attribute is not in that list, and the unchecked lookup goes straight through the result with `->asString()`. A missing element raises the tree's own error elsewhere in the program, and a missing attribute probably does the same. If the lookup returned null instead, the outcome would be worse. Either way, an optional section can stop the whole experiment from opening.

Saving has the same gap. `TExpDescription::saveTo` builds a complete element when DESCRIPTION is absent, but for an element that exists without the attribute it calls `setValue` on something that is not there. `TExpProtocol::saveTo` does not create anything: it assumes that both PROTOCOL and its attribute exist. A save knows exactly which name it wants to write, so it has no reason to depend on what the tree held before.

I want one way to read such a name and one way to write it. `fileOf` returns the value of the "file" attribute, or an empty string when the element or the attribute is missing. `nameFile` adds the element if needed, sets the attribute through `setAttr`, which adds an absent attribute, and returns the member name from `memberOf`. Three more checks in the current code would fix the loads, but the four places would still each have their own idea of a complete element, which is how they drifted apart.

An empty string is the right result for a missing name because both loads already have a rule for it. The description returns early with its text cleared. The protocol raises "Can not find protocol", and since `clear()` has already run, the section stays empty. The two sections therefore keep their different policies, optional and required, and only the lookup is shared. The visible change for a caller is that a missing PROTOCOL element or attribute now gives that message instead of an error from the lookup.

Take a tree whose DESCRIPTION element has no attributes. Today the load passes the `indexOf` check and then fails on the attribute lookup. With `fileOf`, `file` is empty and the load returns with `m_text` empty. Saving the text "dark adapted" into the same tree fails today at the `setValue` call. With `nameFile`, the element receives `file="description"` and the text goes to the member "/description". A tree that is already complete gets the same attribute values and the same member names as before.

The second problem concerns the ".dat" member beside the protocol source. The stored protocol keeps its text as a stored string, which cannot hold a zero byte, so `saveTo` writes only the source member for such a text and returns with a warning. It does nothing about a ".dat" member that is already in the storage. The storage that keeps members as files in a folder writes in place, so a stored protocol from an earlier save can probably survive there. Whether opening that folder for writing empties it first still has to be checked.

On the next load, the source is set first and the ".dat" member is loaded over it whenever it exists. Suppose the first save stores the text "A" with its stored form, and the second save writes the three bytes 'A', zero, 'B' and skips the stored form. Today the load sets the three-byte source, finds the old ".dat" and takes over its content, so `getSource()` gives "A" again. The newer text is lost from the section even though its member is intact. With the new check, the load returns after setting the source, and the three bytes remain.

I put this check in the load because the storage interface has no call that deletes a single member. Writing an empty ".dat" would also be wrong: the load would then find a member with no version to read, and a short read raises. Comparing the stored text with the source member after every load would be broader, but it could discard stored protocols from archives where the two differ for harmless reasons. The zero byte is a safe criterion, because a stored form can never match a text that contains one.

The same question is then asked in two places, so it gets one predicate, `fitsStoredForm`, used by both the save and the load. If the two ever used different rules, a save could skip a stored form that the load still trusts. The comment in `saveTo` claims that such an archive opens like one without the stored protocol. That holds today only when no old ".dat" is present, and with the shared check it holds in the leftover case as well. The reason about stored strings moves to the predicate. A text without a zero byte still gets its ".dat" rewritten on each save, so this situation does not arise for it.

Some failures should stay. `fsdataNode` and `cameraNode` still raise when the larger structure is missing, because a document without a camera node is not something these sections can repair. A PROTOCOL that names an absent member, or a load with no storage, still raises "Can not find protocol". When the stored form is skipped, variables read as 0 until the protocol is compiled again, just as they do today for an archive without a ".dat" member.

Tests should cover a DESCRIPTION without the attribute on both load and save, and a save into a camera node without PROTOCOL followed by a load that returns the same source. A load without the PROTOCOL element, and one without its attribute, should raise "Can not find protocol" and leave an empty source. For the leftover case, a test should put a valid "/protocol.dat" for one text beside a "/protocol" member with a zero byte and expect every byte of the member back. An ordinary text saved and loaded with its stored form should still bring back its variables, so that the new check is shown not to skip too much.

@@ -13,30 +13,47 @@
 
 namespace verdilux {
 
+namespace {
+
+// The name in the "file" attribute of the parent's element. A missing element or attribute gives
+// an empty name, the same as an attribute that is there but empty.
+std::string fileOf(ko::TXmlNode* parent, const std::string& element) {
+    if (parent->indexOf(element) < 0) return std::string();
+    const ko::TXmlAttrList& attrs = (*parent)[element]->attributes();
+    if (!attrs.exists("file")) return std::string();
+    return attrs["file"]->asString();
+}
+
+// Sets the "file" attribute of the parent's element, adding the element or the attribute where it
+// is missing, and returns the name of the member it stands for.
+std::string nameFile(ko::TXmlNode* parent, const std::string& element, const std::string& file) {
+    if (parent->indexOf(element) < 0) parent->add(new ko::TXmlNode(element, ""));
+    setAttr((*parent)[element], "file", file);
+    return memberOf(file);
+}
+
+// Whether the stored protocol can hold the text: it keeps it as a stored string, which ends at
+// the first zero byte. Saving and loading must agree on this.
+bool fitsStoredForm(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 void TExpDescription::loadFrom(ko::TStorage* storage, ko::TXmlNode* root) {
     clear();
-    ko::TXmlNode* fs = fsdataNode(root);
-    // A description is optional: a missing element, an empty file name or an absent member leaves
-    // the text empty without raising.
-    if (fs->indexOf("DESCRIPTION") < 0) return;
-    const std::string file = (*(*fs)["DESCRIPTION"]).attributes()["file"]->asString();
+    // A description is optional: a missing element or attribute, an empty file name or an absent
+    // member leaves the text empty without raising.
+    const std::string file = fileOf(fsdataNode(root), "DESCRIPTION");
     if (file.empty()) return;
     const std::string name = memberOf(file);
     if (storage && storage->exists(name)) m_text = readMember(storage, name);
 }
 
 void TExpDescription::saveTo(ko::TStorage* storage, ko::TXmlNode* root) {
-    ko::TXmlNode* fs = fsdataNode(root);
-    if (fs->indexOf("DESCRIPTION") < 0) {
-        auto* node = new ko::TXmlNode("DESCRIPTION");
-        node->attributes().add(new ko::TXmlAttr("file", ""));
-        fs->add(node);
-    }
-    ko::TXmlNode* node = (*fs)["DESCRIPTION"];
     // Loading accepts whatever name the tree holds, but saving settles on this one, and the member
     // is written under the name derived from it.
-    node->attributes()["file"]->setValue("description");
-    writeMember(storage, memberOf(node->attributes()["file"]->asString()), m_text);
+    writeMember(storage, nameFile(fsdataNode(root), "DESCRIPTION", "description"), m_text);
 }
 
 void TExpDescription::setText(const std::string& text) {
@@ -65,16 +82,18 @@
 
 void TExpProtocol::loadFrom(ko::TStorage* storage, ko::TXmlNode* root) {
     clear();
-    ko::TXmlNode* node = (*cameraNode(root))["PROTOCOL"];
-    std::string name = node->attributes()["file"]->asString();
-    // Unlike the description, the protocol is required: no name, no storage or no member raises,
-    // and the section is then left cleared.
+    // Unlike the description, the protocol is required: no name (a missing element or attribute
+    // gives none), no storage or no member raises, and the section is then left cleared.
+    std::string name = fileOf(cameraNode(root), "PROTOCOL");
     if (name.empty()) ko::raiseError("Can not find protocol");
     name = memberOf(name);
     if (!storage || !storage->exists(name)) ko::raiseError("Can not find protocol");
-    m_protocol.setSource(readMember(storage, name));
+    const std::string text = readMember(storage, name);
+    m_protocol.setSource(text);
     // The source member alone is enough to open. The stored form beside it, "/protocol.dat" for
-    // "/protocol", is optional and is loaded after the source is set.
+    // "/protocol", is optional and is loaded after the source is set. It brings its own text, so
+    // beside a source that it cannot hold it belongs to an earlier one and is passed by.
+    if (!fitsStoredForm(text)) return;
     name += ".dat";
     if (storage->exists(name)) {
         ko::iptr<ko::TStream> s = storage->open(name, "r");
@@ -83,16 +102,14 @@
 }
 
 void TExpProtocol::saveTo(ko::TStorage* storage, ko::TXmlNode* root) {
-    ko::TXmlNode* node = (*cameraNode(root))["PROTOCOL"];
-    node->attributes()["file"]->setValue("/protocol");
-    const std::string name = memberOf(node->attributes()["file"]->asString());
+    const std::string name = nameFile(cameraNode(root), "PROTOCOL", "/protocol");
     // The source is written before the check below, so it is kept even when the stored form is
     // skipped.
     writeMember(storage, name, m_protocol.getSource());
-    // The stored protocol holds its text as a stored string, which cannot
-    // hold a zero byte: such a text stays whole in its own member, and the
-    // archive opens from it as one without the stored protocol does.
-    if (m_protocol.getSource().find('\0') != std::string::npos) {
+    // A text with a zero byte stays whole in its own member, and the archive
+    // opens from it as one without the stored protocol does. A stored form
+    // left by an earlier save is not touched here: loadFrom passes it by.
+    if (!fitsStoredForm(m_protocol.getSource())) {
         ko::Logger("TExpProtocol").warn("saveTo -> the protocol text holds a zero byte: %s.dat is not written",
                                         name.c_str());
         return;
